Saving and loading an instance each spell out the same long sequence of fields by hand. The record has no names or tags, so a field that is added or moved on one side only makes every later value load into the wrong member, without any error. For the fields between the object index and the variables, saving and loading should follow one shared order. The stored bytes must stay as they are, so that existing saves still load. One difference is wanted: a record that ends right after the marked flag should keep that flag, like the other fields already read.

Serialise and Deserialise describe one record twice. Serialise builds an ok chain from PutInt, PutUnsigned and PutFloat calls, with local arrays named image, motion and path for the runs of floats. Deserialise repeats the sequence with GetInt, GetUnsigned, GetFloat and GetFlag, and with arrays of pointers under the same three names. The comment above Serialise admits the cost, because it says that every change there needs the same change in Deserialise.

Nothing checks that rule. The values go into the buffer without names or tags, so the reader cannot tell which member a value was meant for. Suppose someone swaps m_friction and m_gravity in the motion array of Serialise only. Both are floats with type code 8, so each read succeeds, and an instance saved with friction 0.5 and gravity 0 comes back with friction 0 and gravity 0.5. The load reports success, and the mistake shows only in how the game behaves.

The remedy is to state the order once and let both directions walk it. I put a function template, VisitSavedFields, beside the buffer helpers. It takes the instance and a callable, and it hands over each field from m_spriteIndex to m_timelineFlag by reference. Serialise passes a lambda that writes the field, and Deserialise passes one that reads into it. With a single list, the swap above would move both sides together.

The walk begins after the object index because Deserialise has to do something at that point. It reads the id, the deactivated flag and the object index, then calls SetObject, so that the object's defaults are in place before the saved values overwrite them. Serialise has no such step in the middle. Pulling these three values into the walk would force a special case into the shared code, so both functions keep their short head of three values.

A callable that accepts any field needs one name for all field types, so the typed helpers become the overload sets PutField and GetField. The type codes stay with their types: 6 for int32_t, 5 for uint32_t and 8 for float. The alternative is a table of member pointers with a type code per entry. That table would need separate entries for the four edges inside m_bbox and for the elements of m_alarm, and it would repeat type information that the members already carry.

Choosing the layout by type has a consequence that I want to be explicit about. If a saved member changes its type, the stored layout changes with it. A member of type double does not compile, since no GetField takes a double pointer, but a change from int32_t to uint32_t would go through quietly. The comment above PutField therefore says that the field's type picks the type code, and the comment on the walk says what a changed order does to older saves.

Flags need care in both directions. Serialise writes them today as value ? 1 : 0 through PutInt. When a bool is passed to PutField, the int32_t overload wins, because bool to int is a promotion while uint32_t and float need a conversion. A visible instance therefore still stores 1 with type code 6, and a hidden one stores 0. On the reading side the pointer types differ, so a bool pointer finds its own GetField, which keeps the present test value != 0.

m_marked is not a plain bool but an InstanceMark, which converts to bool and counts the marks that are set. For writing, its conversion leads to the same int32_t overload as other flags. For reading it gets its own GetField, which reads a bool and then assigns it, so the counting in InstanceMark's assignment still happens. Writing to its storage through a bool pointer would bypass that, and the sweep of marked instances relies on the count.

This is where the one visible difference comes from. Deserialise now reads the mark into a local bool, reads m_pathIndex in the same condition, and assigns m_marked only after both reads succeed. Take a record that holds a mark of 1 and ends directly after it. At present the read of m_pathIndex fails, the function returns false, and m_marked keeps its earlier value. With the walk, the function still returns false, but m_marked is already true. The declaration of Deserialise promises that what was read stays, so the new result fits that promise better.

The order inside the walk has to be exactly the present one, including the places that look odd. The box goes out as left, right, top, bottom, although InstanceBBox declares top before right. For a box from 84 to 115 across and from 50 to 65 down, the present lines store 84, 115, 50, 65, and the walk gives the same four numbers. I note this in a comment, because tidying it to match the struct would break existing saves.

Failure handling keeps its form. The ok chain skips all later writes once one has failed, and the reads return at the first failure. In the walk, a fold over && evaluates the fields from left to right and stops at the first false, and the alarm loop returns as soon as one alarm fails. When a later read fails, the members before it keep what was read. The callers of the walk only have to test its result, so the ok variable goes away.

The slot count is the remaining user of the renamed helpers. Deserialise reads it into a local int32_t, which selects the right GetField by itself. In Serialise I cast m_slotCount to int32_t, because the argument's type now decides the stored layout and this count has to remain a signed 32-bit value whatever the member's own type is. The variables and slots stay outside the walk, since they have their own save and load calls and their number varies.

A test should pin the format as well as the round trip, because a round trip alone also passes when both sides are wrong in the same way. A recording IValueBuffer can collect the type codes and values for an instance with a distinct value in each field, and the test can compare them with a fixed expected sequence. A second test can load that sequence and compare the members, with a marked instance included. The box needs separate treatment there, since m_bboxDirty is set after loading and the next use computes it again.

A third test should cut the record short. Ending it after the mark should give false with m_marked set and m_pathIndex unchanged, and ending it in the middle of the alarms should give false with the earlier alarms restored. On the writing side, a buffer that refuses its fifth item should receive no sixth write. The saves are also read and written by room_save.cpp and the fuzz programs, but they probably go through Serialise and Deserialise alone, whose signatures do not change, so I expect no work there.

@@ -895,17 +895,18 @@
     return buffer->Write(type, &item) == 0;
 }
 
-// The type code fixes how the value is laid out in the buffer, so each Put helper and its Get
-// partner must use the same one.
-bool PutInt(IValueBuffer* buffer, int32_t value) {
+// The field's type picks the overload and with it the type code, which fixes how the value is laid
+// out in the buffer; PutField and GetField must use the same code for a type. A flag promotes to
+// int32_t and is written as 1 or 0.
+bool PutField(IValueBuffer* buffer, int32_t value) {
     return PutNumber(buffer, 6, value);
 }
 
-bool PutUnsigned(IValueBuffer* buffer, uint32_t value) {
+bool PutField(IValueBuffer* buffer, uint32_t value) {
     return PutNumber(buffer, 5, value);
 }
 
-bool PutFloat(IValueBuffer* buffer, float value) {
+bool PutField(IValueBuffer* buffer, float value) {
     return PutNumber(buffer, 8, value);
 }
 
@@ -920,75 +921,83 @@
     return read;
 }
 
-bool GetInt(IValueBuffer* buffer, int32_t* out) {
+bool GetField(IValueBuffer* buffer, int32_t* out) {
     double value = 0.0;
     if (!GetNumber(buffer, 6, &value)) return false;
     *out = Num_RealToInt32(value);
     return true;
 }
 
-bool GetUnsigned(IValueBuffer* buffer, uint32_t* out) {
+bool GetField(IValueBuffer* buffer, uint32_t* out) {
     double value = 0.0;
     if (!GetNumber(buffer, 5, &value)) return false;
     *out = Num_RealToUInt32Wrap(value);
     return true;
 }
 
-bool GetFloat(IValueBuffer* buffer, float* out) {
+bool GetField(IValueBuffer* buffer, float* out) {
     double value = 0.0;
     if (!GetNumber(buffer, 8, &value)) return false;
     *out = Instance_ToFloat(value);
     return true;
 }
 
-bool GetFlag(IValueBuffer* buffer, bool* out) {
+bool GetField(IValueBuffer* buffer, bool* out) {
     int32_t value = 0;
-    if (!GetInt(buffer, &value)) return false;
+    if (!GetField(buffer, &value)) return false;
     *out = value != 0;
     return true;
 }
 
+// Goes through the mark's own assignment, which counts the marks that are set.
+bool GetField(IValueBuffer* buffer, InstanceMark* out) {
+    bool marked = false;
+    if (!GetField(buffer, &marked)) return false;
+    *out = marked;
+    return true;
+}
+
+// Hands the saved fields between the object index and the variables to visit, in the order of the
+// stored record, and stops at the first one for which visit returns false. Saving and loading both
+// walk this list. The record has no names or tags, so a changed order makes older saves unreadable.
+template <typename Visit>
+bool VisitSavedFields(CInstance& self, const Visit& visit) {
+    const auto all = [&visit](auto&... fields) { return (visit(fields) && ...); };
+    if (!all(self.m_spriteIndex, self.m_imageIndex, self.m_imageSpeed, self.m_imageXScale, self.m_imageYScale,
+             self.m_imageAngle, self.m_imageAlpha, self.m_imageBlend, self.m_maskIndex, self.m_depth, self.m_precise))
+        return false;
+    if (!all(self.m_x, self.m_y, self.m_xStart, self.m_yStart, self.m_xPrevious, self.m_yPrevious, self.m_direction,
+             self.m_speed, self.m_friction, self.m_gravityDirection, self.m_gravity, self.m_hspeed, self.m_vspeed))
+        return false;
+    // The box is stored as left, right, top, bottom, which is not the order of its struct.
+    if (!all(self.m_bbox.left, self.m_bbox.right, self.m_bbox.top, self.m_bbox.bottom, self.m_visible, self.m_solid,
+             self.m_persistent))
+        return false;
+    for (int32_t& alarm : self.m_alarm) {
+        if (!visit(alarm)) return false;
+    }
+    return all(self.m_marked, self.m_pathIndex, self.m_pathPosition, self.m_pathPositionPrevious, self.m_pathSpeed,
+               self.m_pathScale, self.m_pathOrientation, self.m_pathEndAction, self.m_pathXStart, self.m_pathYStart,
+               self.m_timelineIndex, self.m_timelinePrevPosition, self.m_timelinePosition, self.m_timelineSpeed,
+               self.m_timelineRunning, self.m_timelineLoop, self.m_timelineFlag);
+}
+
 }  // namespace
 
-// Writes the fields in a fixed order without names or tags, so every change here needs the same
-// change in Deserialise. The && chains stop at the first failed write. Skeleton state, physics
-// body and layer fields are not written.
+// Writes the id, the deactivated flag and the object index, then the fields of VisitSavedFields,
+// then variables and slots. What lies outside VisitSavedFields has to be kept in step with
+// Deserialise by hand. Skeleton state, physics body and layer fields are not written.
 bool CInstance::Serialise(IValueBuffer* buffer) {
     if (buffer == nullptr) return false;
     // Refreshes the box first so that the stored edges match the stored position.
     UpdateBoundingBox();
-    bool ok = PutInt(buffer, m_id) && PutInt(buffer, m_deactivated ? 1 : 0) && PutInt(buffer, m_objectIndex) &&
-              PutInt(buffer, m_spriteIndex);
-    const float image[] = {m_imageIndex, m_imageSpeed, m_imageXScale, m_imageYScale, m_imageAngle, m_imageAlpha};
-    for (float value : image)
-        ok = ok && PutFloat(buffer, value);
-    ok = ok && PutUnsigned(buffer, m_imageBlend) && PutInt(buffer, m_maskIndex) && PutFloat(buffer, m_depth) &&
-         PutInt(buffer, m_precise ? 1 : 0);
-    const float motion[] = {m_x,     m_y,        m_xStart,           m_yStart,  m_xPrevious, m_yPrevious, m_direction,
-                            m_speed, m_friction, m_gravityDirection, m_gravity, m_hspeed,    m_vspeed};
-    for (float value : motion)
-        ok = ok && PutFloat(buffer, value);
-    ok = ok && PutInt(buffer, m_bbox.left) && PutInt(buffer, m_bbox.right) && PutInt(buffer, m_bbox.top) &&
-         PutInt(buffer, m_bbox.bottom);
-    ok = ok && PutInt(buffer, m_visible ? 1 : 0) && PutInt(buffer, m_solid ? 1 : 0) &&
-         PutInt(buffer, m_persistent ? 1 : 0);
-    for (int32_t alarm : m_alarm)
-        ok = ok && PutInt(buffer, alarm);
-    ok = ok && PutInt(buffer, m_marked ? 1 : 0) && PutInt(buffer, m_pathIndex);
-    const float path[] = {m_pathPosition, m_pathPositionPrevious, m_pathSpeed, m_pathScale, m_pathOrientation};
-    for (float value : path)
-        ok = ok && PutFloat(buffer, value);
-    ok = ok && PutInt(buffer, m_pathEndAction) && PutFloat(buffer, m_pathXStart) && PutFloat(buffer, m_pathYStart);
-    ok = ok && PutInt(buffer, m_timelineIndex) && PutFloat(buffer, m_timelinePrevPosition) &&
-         PutFloat(buffer, m_timelinePosition) && PutFloat(buffer, m_timelineSpeed);
-    ok = ok && PutInt(buffer, m_timelineRunning ? 1 : 0) && PutInt(buffer, m_timelineLoop ? 1 : 0) &&
-         PutInt(buffer, m_timelineFlag ? 1 : 0);
-    if (!ok) return false;
+    if (!PutField(buffer, m_id) || !PutField(buffer, m_deactivated) || !PutField(buffer, m_objectIndex)) return false;
+    if (!VisitSavedFields(*this, [buffer](const auto& field) { return PutField(buffer, field); })) return false;
     if (m_pVariables != nullptr) m_pVariables->Save(buffer);
     if (m_slots != nullptr) {
         // The slot count precedes the values so that a reader with another number of slots can
         // still find the end of the record.
-        if (!PutInt(buffer, m_slotCount)) return false;
+        if (!PutField(buffer, static_cast<int32_t>(m_slotCount))) return false;
         for (int i = 0; i < m_slotCount; ++i) {
             if (!RValue_WriteToBuffer(&m_slots[i], buffer)) return false;
         }
@@ -1001,44 +1010,11 @@
 bool CInstance::Deserialise(IValueBuffer* buffer, bool joinObjectList) {
     if (buffer == nullptr) return false;
     int32_t objectIndex = 0;
-    if (!GetInt(buffer, &m_id) || !GetFlag(buffer, &m_deactivated) || !GetInt(buffer, &objectIndex)) return false;
+    if (!GetField(buffer, &m_id) || !GetField(buffer, &m_deactivated) || !GetField(buffer, &objectIndex)) return false;
     // Done in the middle of the reading because the object's defaults must be in place before the
     // saved values overwrite them. A deactivated instance stays out of the object lists.
     SetObject(objectIndex, joinObjectList && !m_deactivated);
-    if (!GetInt(buffer, &m_spriteIndex)) return false;
-    float* image[] = {&m_imageIndex, &m_imageSpeed, &m_imageXScale, &m_imageYScale, &m_imageAngle, &m_imageAlpha};
-    for (float* item : image) {
-        if (!GetFloat(buffer, item)) return false;
-    }
-    if (!GetUnsigned(buffer, &m_imageBlend) || !GetInt(buffer, &m_maskIndex) || !GetFloat(buffer, &m_depth) ||
-        !GetFlag(buffer, &m_precise))
-        return false;
-    float* motion[] = {&m_x,     &m_y,        &m_xStart,           &m_yStart,  &m_xPrevious, &m_yPrevious, &m_direction,
-                       &m_speed, &m_friction, &m_gravityDirection, &m_gravity, &m_hspeed,    &m_vspeed};
-    for (float* item : motion) {
-        if (!GetFloat(buffer, item)) return false;
-    }
-    if (!GetInt(buffer, &m_bbox.left) || !GetInt(buffer, &m_bbox.right) || !GetInt(buffer, &m_bbox.top) ||
-        !GetInt(buffer, &m_bbox.bottom))
-        return false;
-    if (!GetFlag(buffer, &m_visible) || !GetFlag(buffer, &m_solid) || !GetFlag(buffer, &m_persistent)) return false;
-    for (int32_t& alarm : m_alarm) {
-        if (!GetInt(buffer, &alarm)) return false;
-    }
-    bool marked = false;
-    if (!GetFlag(buffer, &marked) || !GetInt(buffer, &m_pathIndex)) return false;
-    m_marked = marked;
-    float* path[] = {&m_pathPosition, &m_pathPositionPrevious, &m_pathSpeed, &m_pathScale, &m_pathOrientation};
-    for (float* item : path) {
-        if (!GetFloat(buffer, item)) return false;
-    }
-    if (!GetInt(buffer, &m_pathEndAction) || !GetFloat(buffer, &m_pathXStart) || !GetFloat(buffer, &m_pathYStart))
-        return false;
-    if (!GetInt(buffer, &m_timelineIndex) || !GetFloat(buffer, &m_timelinePrevPosition) ||
-        !GetFloat(buffer, &m_timelinePosition) || !GetFloat(buffer, &m_timelineSpeed))
-        return false;
-    if (!GetFlag(buffer, &m_timelineRunning) || !GetFlag(buffer, &m_timelineLoop) || !GetFlag(buffer, &m_timelineFlag))
-        return false;
+    if (!VisitSavedFields(*this, [buffer](auto& field) { return GetField(buffer, &field); })) return false;
     // The stored box is read to keep the order of fields, but the next use computes it again from
     // the restored position and sprite.
     m_bboxDirty = true;
@@ -1046,7 +1022,7 @@
     if (m_slots == nullptr) return true;
 
     int32_t count = 0;
-    if (!GetInt(buffer, &count)) return false;
+    if (!GetField(buffer, &count)) return false;
     // A mismatch is only reported. With 12 saved values and 10 slots, ten are taken and two
     // dropped; with 8 saved values, the last two slots keep what they had.
     if (count != m_slotCount) DebugConsole->Output("WARNING! game_load variable mismatch - unpredictable results!");
